relay_script goes through the operation table twice with the same check for operations not offered to pages, so the fields the relay forwards and the field access is decided on can drift apart if only one loop is changed. Both script builders also fill their templates through an intermediate string, one call per mark, and the rule about which mark must be filled last is spread over those calls. Have the two relay maps come from the same selection of rows, and make each script's marks and their order readable in one place. The generated script text must stay exactly as it is.

relay_script builds two JSON objects from operations(): fields, which maps an operation to the names it carries, and targets, which maps some operations to the one field access is decided on. Each object has its own loop, and each loop begins with the same test that skips a row whose shown is empty. The two maps are meant to describe the same set of operations, since a target has to be one of the row's fields. Nothing but the repeated test keeps them in step. If someone changes which rows count as offered in one loop and forgets the other, the relay gets a target for an operation it does not know, or loses the target of one it does.

The second repetition is in how the templates are completed. page_bridge_script and relay_script both start with a local s, pass it through replace_all once per mark, and return the last call. In relay_script that makes seven calls, five of which are assignments to s that differ only in the mark and the value. The order matters in page_bridge_script, because the shell object contains the window label and must not be searched for @TOKEN@ afterwards. Today the order has to be worked out from a chain of statements, and a new mark means another statement in the right position.

For the table I use one loop. The row is tested once, its fields entry is created, and then the guard checks add a targets entry where one applies. Both objects are declared before the loop. The reference names points into fields, and the loop only adds to targets after that, so the reference is not disturbed. The entry for an operation without fields must still be created, so that assignment stays unconditional after the skip.

For the marks I add a small function, fill_marks, that takes the template and an ordered list of pairs and calls replace_all for each pair in turn. Each builder then states its marks as a list. replace_all itself keeps its signature and its rule about not expanding text it has just put in. A single pass that recognises every mark at once would make the order irrelevant, but it needs a scanner for the marks and gives different text whenever a value contains a mark that is filled later. The sequential version performs the same replacements in the same order as the present calls, so I can argue that the output is identical without knowing anything about the values.

The order deserves a concrete check. Take the token T0K and a window label that is literally @TOKEN@. At present @TOKEN@ in the template becomes T0K first, then @SHELL@ is replaced by the object holding the label, and the label keeps its text. With the list, @TOKEN@ is the first pair and @SHELL@ the second, so the label again comes out as @TOKEN@. If the pairs were swapped, the label would turn into T0K. That is why the comment on the new function says that text from outside the program belongs last.

For the relay maps, consider two offered rows. An operation such as window.hide, which has no fields, gets an empty array in fields and no entry in targets. A row whose guard is Guard::Command gets its field names in fields and the value "cmd" in targets. Both results are the same with two loops and with one, because neither loop reads what the other has written. The dumped objects are therefore the same text.

Callers need no change. Bridge::page_script passes its label and token to page_bridge_script and gets the same string back, and relay_script keeps its signature too. The new function sits next to replace_all and uses std::vector and std::pair, whose headers are already included. Passing the string along with std::move avoids an extra copy of the script for each mark.

A test should pin down the generated text rather than the helper. Useful checks are that a label containing @TOKEN@ survives page_bridge_script unchanged, and that relay_script leaves none of its seven marks behind. Another is that every key in the relay's target map also appears in its field map with that target among its fields. The last check is the property the single loop is there to protect, and it would hold on the present code as well.

@@ -26,6 +26,16 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
+  return text;
+}
+
+// A mark in a script template and the text that takes its place.
+using Mark = std::pair<std::string, std::string>;
+
+// Fills the marks in the order given. The text put in for one mark is still searched for the marks
+// after it, so text that comes from outside the program belongs last.
+std::string fill_marks(std::string text, const std::vector<Mark>& marks) {
+  for (const auto& [mark, value] : marks) text = replace_all(std::move(text), mark, value);
   return text;
 }
 
@@ -245,27 +255,23 @@
 std::string page_bridge_script(const std::string& label, const std::string& token) {
   // The token goes into single-quoted script strings as it is, so it must not hold a quote, a
   // backslash or a line break.
-  std::string s = replace_all(kPageBridge, "@TOKEN@", token);
   // The shell object goes in last and is not searched for @TOKEN@, so a window label that happens
   // to contain that mark keeps its text.
-  return replace_all(s, "@SHELL@", shell_object(label));
+  return fill_marks(kPageBridge, {{"@TOKEN@", token}, {"@SHELL@", shell_object(label)}});
 }
 
 std::string relay_script(const std::string& token) {
   // Operation -> the fields it carries, from the operation table (the relay's own "link" excluded:
   // pages cannot send it).
   nlohmann::json fields = nlohmann::json::object();
+  // Operation -> the field access is decided on.
+  nlohmann::json targets = nlohmann::json::object();
   for (const auto& row : operations()) {
     if (row.shown.empty()) continue;
     // The entry is created even for an operation without fields, as in "window.hide": []. The
     // relay takes an operation that has no entry here for an unknown one and rejects the call.
     auto& names = fields[std::string(row.name)] = nlohmann::json::array();
     for (auto f : row.fields) names.push_back(std::string(f));
-  }
-  // Operation -> the field access is decided on.
-  nlohmann::json targets = nlohmann::json::object();
-  for (const auto& row : operations()) {
-    if (row.shown.empty()) continue;
     // The name must be one of the row's fields, because the relay copies it into the head from the
     // message it has rebuilt with those fields alone. For invoke the head thus holds id, op and
     // cmd; an operation with no entry here sends just id and op.
@@ -273,19 +279,22 @@
     // The relay's link opener names "url" itself when it posts, so the link row needs no entry.
     if (row.guard == Guard::Opener) targets[std::string(row.name)] = "url";
   }
-  std::string s = replace_all(kRelay, "@TOKEN@", token);
-  // JSON text is also a valid script literal, so both maps can be written straight into the
-  // source.
-  s = replace_all(s, "@FIELDS@", fields.dump());
-  s = replace_all(s, "@TARGET@", targets.dump());
-  // The script compares both limits with string lengths, which count UTF-16 units and not bytes.
-  // This mark does not match inside @HEAD_MAX@, where an underscore and not an @ stands before
-  // MAX.
-  s = replace_all(s, "@MAX@", std::to_string(kMaxMessageLength));
-  s = replace_all(s, "@HEAD_MAX@", std::to_string(kMaxHeadLength));
-  s = replace_all(s, "@TOO_LONG@", util::json_string_literal(kMessageTooLong));
-  // The handler name is written after a dot in the script, so it must be a valid identifier.
-  return replace_all(s, "@HANDLER@", kRelayHandler);
+  const std::vector<Mark> marks = {
+      {"@TOKEN@", token},
+      // JSON text is also a valid script literal, so both maps can be written straight into the
+      // source.
+      {"@FIELDS@", fields.dump()},
+      {"@TARGET@", targets.dump()},
+      // The script compares both limits with string lengths, which count UTF-16 units and not
+      // bytes. This mark does not match inside @HEAD_MAX@, where an underscore and not an @ stands
+      // before MAX.
+      {"@MAX@", std::to_string(kMaxMessageLength)},
+      {"@HEAD_MAX@", std::to_string(kMaxHeadLength)},
+      {"@TOO_LONG@", util::json_string_literal(kMessageTooLong)},
+      // The handler name is written after a dot in the script, so it must be a valid identifier.
+      {"@HANDLER@", kRelayHandler},
+  };
+  return fill_marks(kRelay, marks);
 }
 
 ScriptCall delivery_call(const std::string& token, const std::string& origin, const std::string& method,
